The scratch pools only ever grow through returns. Once a pool exists, every bit vector, int stack and paged stack given back through the `lumReturnScratch...` functions is kept, so one burst of work leaves its peak number of spares in memory for a long-running host.

Let users set an upper limit on the spares through the environment variable `LUM_SCRATCH_SPARES`, applied to each of the three pools separately. A return that finds its pool at the limit should free the object, and 0 should keep no returned object. When the variable is unset or is not a non-negative whole number, returns must behave as they do today.

The three return functions share one rule today. They check the global pointer of their pool, and if it is set, the object goes into the pool; otherwise it is deleted. Nothing in that decision considers how many spares are already waiting, so a pool that exists accepts every return.

The result is that the number of spares follows the largest number of objects that were ever on loan together. If an algorithm takes 500 int stacks at once and gives them all back, 500 spares stay behind, each with the capacity it grew to. Later work that needs two or three stacks at a time does not reduce that number. For paged stacks there is at least `lumDropScratchPagedStacks`, but it discards the whole pool and has to be called by someone who knows the right moment.

I want a limit that the person running the process can choose, because a sensible value depends on the workload and the machine. An environment variable fits this well: it needs no new entry point, and no caller has to change. I prefer it to a built-in limit because a fixed number would alter what existing callers get. The tests for these pools count spares after several returns, and a hard limit set too low would break such expectations. With the variable unset, the limit is `INT_MAX`, so the new condition holds for any number of spares a pool can realistically reach.

The check belongs in the return, because that is where a spare comes into being. Trimming during a take would be too late: memory would stay occupied until the next take, which may never come. At the limit I delete the object being returned and leave the existing spares alone. Removing an older spare instead would mean shifting the items above it down, and it would gain little, since the pool ends up with the same number either way. The branch that deletes is also already there for the case without a pool, so it only gets a second reason to run.

Take the value 2 and an int stack pool that already holds two spares. When a third stack comes back, the present code sees a non-null `gIntStacks`, clears the stack and pushes it, which makes three spares. With the limit, `hasRoom(2)` compares 2 with 2 and answers false, so the third stack is deleted and two spares remain. If the pool held one spare, `hasRoom(1)` would answer true and the stack would be cleared and pushed exactly as before.

The value 0 deserves its own mention. Then `hasRoom(0)` is already false, so each stack or vector passed to a return function is deleted at once. Besides saving memory, this is useful with a memory checker: code that keeps using a stack after returning it touches freed memory, which the checker can report, whereas a pooled stack is still a valid object and hides the mistake.

Parsing has to be strict enough that a typing error does not silently become a limit. I use `std::strtol` and require that it consumed at least one digit and stopped at the end of the text. For "3x" it yields 3 but stops at the x, so the text is rejected and the pools stay unlimited. An empty text and "-1" are rejected as well. A number too large for an int is reduced to `INT_MAX`, which has the same effect as no limit. This also covers the range overflow of `std::strtol` itself, which answers `LONG_MAX` in that case.

The limit is kept in a function-local static, so the environment is read once, at the first return that finds a pool. Reading it on every return would add a lookup to a path that algorithms run often, and it would let the limit change in the middle of a run. The consequence is that a process must have the variable set before that first return. All callers of `hasRoom` hold the module mutex, so the count of a stack pool cannot change between the check and the push.

The bit vector pool differs in one respect. `ScratchBitVectorHolder` puts its vectors straight back into the pool object without passing through `lumReturnScratchBitVector`. Those vectors do count as spares when the next return asks for `gBitVectors->count()`, but the holder's own returns are not limited. That is acceptable for this feature, which concerns the return functions, and changing it would mean giving the pool class a limit of its own.

A test should start a separate process for each value, because the limit is fixed at the first use. With 2 set, taking three objects of each kind and returning them should leave two spares in each pool and null all of the callers' pointers. With 0, the spare counts should stay at 0. With "3x", or with the variable unset, all three objects should be kept. The opening comment also needs an update, since it says that an existing pool keeps whatever is returned.

@@ -1,13 +1,16 @@
 /*
  * Keeps three lazily made free lists, for bit vectors, int stacks and paged stacks, behind one
  * recursive mutex. A take goes through an accessor that creates the pool when its pointer is null,
- * then hands out a spare or allocates. A return only looks at the global pointer: with a pool the
- * object is emptied and kept, without one it is deleted, so a return never brings a pool back. The
- * first pool made registers an exit handler that deletes the pools with their spares; objects
- * still on loan stay with their takers.
+ * then hands out a spare or allocates. A return only looks at the global pointer: with a pool that
+ * has room the object is emptied and kept, otherwise it is deleted, so a return never brings a pool
+ * back. A pool always has room unless the environment variable LUM_SCRATCH_SPARES sets the number
+ * of spares at which returns stop adding to it; each pool is counted on its own. The first pool
+ * made registers an exit handler that deletes the pools with their spares; objects still on loan
+ * stay with their takers.
  */
 #include "runtime/scratch_pools.h"
 
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,6 +30,29 @@
 constexpr int kPoolItems = 2;       // capacity 3
 // Bounds the search of a sized take, however many spares the pool has gathered.
 constexpr int kBestFitWindow = 21;
+// The environment variable with the number of spares up to which returns fill each pool.
+constexpr char kSpareLimitVariable[] = "LUM_SCRATCH_SPARES";
+
+// The limit from the environment, or INT_MAX (in effect no limit) when the variable is unset or
+// is not a whole decimal number of 0 or more.
+int readSpareLimit() {
+    const char* text = std::getenv(kSpareLimitVariable);
+    if (!text) return INT_MAX;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number, as in "3x", makes the whole setting invalid.
+    if (end == text || *end != '\0' || value < 0) return INT_MAX;
+    // Where long is wider than int, a larger number is cut to the largest int.
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// Whether a pool that holds `spares` objects may keep one more. Expects the module mutex to be
+// held. The environment is read once, at the first return that finds a pool, so the limit stays
+// the same for the rest of the process.
+bool hasRoom(int spares) {
+    static const int limit = readSpareLimit();
+    return spares < limit;
+}
 
 // Expects the module mutex to be held. The pool stores bare pointers, so the spares are deleted
 // one by one before it.
@@ -110,7 +136,8 @@
 void lumReturnScratchBitVector(BitVector*& vector) {
     if (!vector) return;
     std::lock_guard lock(lumScratchPoolMutex());
-    if (gBitVectors)
+    // Vectors that holders put into the pool themselves count as spares here too.
+    if (gBitVectors && hasRoom(gBitVectors->count()))
         gBitVectors->put(vector);
     else
         delete vector;
@@ -133,11 +160,12 @@
 void lumReturnScratchIntStack(IterStack<int>*& stack) {
     if (!stack) return;
     std::lock_guard lock(lumScratchPoolMutex());
-    if (gIntStacks) {
+    if (gIntStacks && hasRoom(gIntStacks->count())) {
         // Emptied here because a take hands out the popped stack as it is.
         stack->clear();
         gIntStacks->push(stack);
     } else {
+        // No pool, or one at its limit; the spares already there stay.
         delete stack;
     }
     stack = nullptr;
@@ -191,10 +219,11 @@
 void lumReturnScratchPagedStack(PagedIntStack*& stack) {
     if (!stack) return;
     std::lock_guard lock(lumScratchPoolMutex());
-    if (gPagedStacks) {
+    if (gPagedStacks && hasRoom(gPagedStacks->count())) {
         stack->clear();
         gPagedStacks->push(stack);
     } else {
+        // No pool, or one at its limit; the spares already there stay.
         delete stack;
     }
     stack = nullptr;
